The REMAP tests only cover rules that keep both the name and the address or replace both. They never show that "*" in one place leaves the other to the rule. The target addresses tried in each format also differ from the message's own in both node and point, and the source message carries no attribute besides sent. Please cover a recipient replaced in part, targets that share some or all of the old address, other attributes surviving in the copy, and the source message staying unchanged in its area. Mistakes there would misaddress or alter mail.

REMAP has two independent switches: `keep_name` and `keep_address` in `Action`, one for each "*" a rule may contain. The comment on the present target test describes only two states, a fresh `Action` that keeps both and one where both are replaced. An implementation that looked at one flag for both parts would agree with each of these states. A rule that names a new address but keeps the name is a perfectly ordinary one, so I want the mixed states checked as well.

I write this as a small table over all four flag combinations. The message's own recipient is "Old Name" at 2:5030/7.3, and the rule always holds "New Name" and 1:100/5.9, even for a part that is kept. That matters because an empty `name` or a zero `address` would make a wrong choice easy to spot but would not represent an `Action` whose unused field happens to be filled. With `keep_name` true and `keep_address` false, the result must be "Old Name" at 1:100/5.9; with the flags swapped, it must be "New Name" at 2:5030/7.3.

The two uniform states are partly repeated in that table. I accept this, because four rows make the rule obvious at a glance. The existing test stays as it is, since it also pins the cut of a long name to 36 bytes, which has nothing to do with the flags.

The second gap is in the addresses tried in every format. The source goes to 2:5030/7.3, with INTL naming 2:5030/7 and TOPT naming 3. The present targets are 2:5020/1, where TOPT is dropped, and 1:100/5.9, where both lines change. Neither shows what happens when one of the lines is already right, and that is exactly where code that rewrites control lines could duplicate a line or drop it.

So I add three targets. The message's own address, 2:5030/7.3, must give back the text it started with. For 2:5030/8.3 the INTL line has to read `INTL 2:5030/8 2:5020/100` while `TOPT 3` remains, and for 2:5030/7.4 the INTL line remains while TOPT becomes 4. The comparison covers the whole text, so a second TOPT line or a changed order fails too. The order I expect is the one the 1:100/5.9 case already requires: MSGID, INTL, TOPT, body.

I deliberately leave out a source without any TOPT line whose copy gets a point. The text would then depend on where a new control line is inserted, and none of the present expectations fix that position. Guessing it here would turn an assumption into a requirement.

The third gap concerns attributes. `test::netmail` makes a message whose only attribute is sent, and the expected copy clears `attributes[3]`. As things stand, the expected copy therefore has no attribute set at all. A copy that dropped all attributes would pass, although the comparison is meant to show that the others come through. I set entries 0 and 7 on the source, which are private and kill-sent by the codes 0x0001 and 0x0080. The copy must then hold these two and not sent. `expected` starts from `m`, so the expectation picks them up without any further change.

The last gap is the source area. The copy is read back from the `OUT` area, but nobody looks at the `IN` area afterwards. `remapped_message` takes the open message by a non-const reference, so an implementation could adjust that message in place and store it by accident. I read the `IN` area once the copy has been compared, and I require exactly one message there, equal to `m`, with its old recipient, its old text and the attribute sent still set. REMAP as a whole later removes the message from its area, but that is probably the job of the code that runs the actions and not of the function that makes the copy.

I could have put these checks in a separate format test with its own setup. The existing loop already writes the source, makes the copy and reads the area for "M", "S" and "J", though, so further rows and one further read are cheaper to maintain than a second version of that fixture. Each format now goes through five targets instead of two. That makes the test somewhat slower, because every pass writes a fresh source area, but the additional passes are the point of the exercise.

Nothing in the program itself has to change, since the documented contract of `remap_target` and `remapped_message` already promises all of this. The comment at the top of the file does need to say that the other attributes are kept and that the source message is left alone, since the tests now check both. The existing assertions keep their exact meaning, and the comment about changing just four fields also remains true.

@@ -1,6 +1,7 @@
 // REMAP: the readdressed copy of a message in each format, read back field
 // by field: new recipient, INTL and TOPT naming it, MSGID and body kept,
-// the attribute sent gone.
+// the attribute sent gone and the others kept, and the message it was made
+// of left in its area as it was.
 #include "mover/remap_message.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 
 namespace qv {
 namespace {
+
+// Name and address are kept or replaced each by its own flag. The Action holds a value for both in
+// every case, so a kept part has to come from the message and not from the rule.
+TEST(Remap, TargetReplacesNameAndAddressSeparately) {
+  const FidoAddress own{2, 5030, 7, 3};
+  const FidoAddress given{1, 100, 5, 9};
+  struct Case {
+    bool keep_name;
+    bool keep_address;
+    ShortString to_name;
+    FidoAddress dest_address;
+  };
+  const Case cases[] = {
+      {true, true, "Old Name", own},
+      {true, false, "Old Name", given},
+      {false, true, "New Name", own},
+      {false, false, "New Name", given},
+  };
+  for (const Case& c : cases) {
+    Action a;
+    a.kind = ActionKind::remap;
+    a.keep_name = c.keep_name;
+    a.name = "New Name";
+    a.keep_address = c.keep_address;
+    a.address = given;
+    const Readdress r = remap_target(a, "Old Name", own);
+    EXPECT_EQ(r.to_name, c.to_name) << "keep_name " << c.keep_name;
+    EXPECT_EQ(r.dest_address, c.dest_address) << "keep_address " << c.keep_address;
+  }
+}
 
 // A fresh Action keeps both name and address, so the first call returns what was passed in. Once
 // both are replaced, the new name is cut to 36 bytes: of 40 letters N, 36 remain.
@@ -45,12 +76,21 @@
        "\x01MSGID: 2:5020/100 0000beef\r\x01INTL 2:5020/1 2:5020/100\r" + body},
       {{1, 100, 5, 9},
        "\x01MSGID: 2:5020/100 0000beef\r\x01INTL 1:100/5 2:5020/100\r\x01TOPT 9\r" + body},
+      {{2, 5030, 7, 3},  // the message's own address: the text stays as it is
+       "\x01MSGID: 2:5020/100 0000beef\r\x01INTL 2:5030/7 2:5020/100\r\x01TOPT 3\r" + body},
+      {{2, 5030, 8, 3},  // another node, the same point: only INTL changes
+       "\x01MSGID: 2:5020/100 0000beef\r\x01INTL 2:5030/8 2:5020/100\r\x01TOPT 3\r" + body},
+      {{2, 5030, 7, 4},  // another point of the same node: only TOPT changes
+       "\x01MSGID: 2:5020/100 0000beef\r\x01INTL 2:5030/7 2:5020/100\r\x01TOPT 4\r" + body},
   };
   for (const char* kind : {"M", "S", "J"}) {
     for (const Case& c : cases) {
       test::TempDir dir;
       test::AreaMessage m = test::netmail("Old Name", "0000beef");
       m.dest = {2, 5030, 7, 3};
+      // Set beside sent, so that a copy that lost every attribute would be noticed.
+      m.attributes[0] = true;  // private
+      m.attributes[7] = true;  // kill when sent
       m.text = "\x01MSGID: 2:5020/100 0000beef\r\x01INTL 2:5030/7 2:5020/100\r\x01TOPT 3\r" + body;
       const std::string in = std::string(kind) + "IN";
       const std::string out = std::string(kind) + "OUT";
@@ -84,6 +124,11 @@
       expected.attributes[3] = false;  // sent
       expected.text = c.text_after;
       EXPECT_EQ(got[0], expected) << kind;
+      // Making the copy must not touch what is stored: the source area still holds the message with
+      // its old recipient, its old address lines and the attribute sent.
+      const std::vector<test::AreaMessage> source = test::read_all(dir.path(), in);
+      ASSERT_EQ(source.size(), 1u) << kind;
+      EXPECT_EQ(source[0], m) << kind;
     }
   }
 }
